PackageIO.h offers two ways to read a package text: TextToPackage, which raises a message box, and ReadPackageText, which returns false and hands back the reason. The refusal tests here only exercise the first, so the silent read could lose its reason, raise a box or alter the package without a failure here. Please check the silent read against the texts these tests already refuse, expecting the same reason, no message and an unchanged package. Also show that texts which do read, from an old layout to the current one, give the same package and version either way.

The four refusal tests follow one pattern. Each copies the rich package into p, calls TextToPackage, expects PackageReadFailed, compares the recorded messages with the one expected text, and checks that p still equals the original. That pins the reader that speaks to the user. PackageIO.h also declares ReadPackageText, described as the same read without a word: it returns false and sets why to what TextToPackage would say. None of these refusal checks calls it.

This matters because the two functions promise the same outcome through different channels. TextToPackage is probably a thin wrapper around ReadPackageText, but I am inferring that from the header, and a test should not depend on it. If the two drift apart, a caller of the silent read could get an empty or different reason, or an unexpected message box, while the present checks still pass. The header states the contract clearly enough to test it directly.

I put the refusal checks into one helper, ExpectSilentRefusal, which takes the text, the package that must survive and the expected reason. Each refusal test already has all three at hand, so one call per case is enough. The alternative is a separate test with its own list of bad texts, but that would repeat the inputs and the message strings, and a case added to one list could be forgotten in the other. Calling the helper inside the existing loops means that a new row automatically covers both readers.

The helper creates its own TMessageRecorder. The surrounding tests already have one alive that holds the message from TextToPackage, so asking that recorder for an empty list would fail for the wrong reason. Messages.h says that recorders nest and the newest wins, so the inner one catches only what the silent read raises. The helper also works on its own copy of the original, so any damage the silent read did would not be confused with damage from the spoken read.

Take a text from the cut-off test. Today TextToPackage sets PackageReadFailed and the recorder holds "Package Data Incomplete. Can Not Read", and nothing is asked of the silent read. With the helper, ReadPackageText must also return false for that text, why must equal that same string, and the inner recorder must stay empty. For a package whose shape type is unknown, the expected reason is "Package Data Damaged. Can Not Read" in both channels. A silent read that returned false but left why empty passes unnoticed now and fails on the comparison with told.

Refusals alone are not enough, because a reader that always returned false with the right reason would satisfy them. So I also add SilentReadMatchesSpokenRead, which reads the 0.05, 0.3 and 0.52 fixtures and the rich package's text both ways. It expects true, no message, the same version and the same package by ExpectSamePackage. Both targets start as a fresh package. That is important because lines an older layout lacks keep whatever defaults the target had, and different starting points would make the comparison meaningless.

There are two things I leave unasserted on purpose. The header does not say whether ReadPackageText touches PackageReadFailed, so a check either way would turn a guess into a rule. It also does not say what why holds after a successful read, so the success test passes why in but makes no claim about it. The unchanged package after a silent refusal is a fair expectation, since the header calls this the same read and says that a refused text leaves the package as it was.

When something fails, the output has to show which reader is at fault, because both now run in the same loop iteration. The helper therefore opens a SCOPED_TRACE naming ReadPackageText, which appears above the trace of the case itself. The success test traces the version that the spoken read found, so a failure points at a layout. The existing expectations stay as they are, and the new calls come after them.

@@ -386,7 +386,39 @@
   return p;
 }
 
+// ReadPackageText is the same read without a message box: it answers false, hands back as the
+// reason what TextToPackage would say, and leaves the package as it was.
+void ExpectSilentRefusal(const QString &text, const TID_Package &original, const QString &told) {
+  SCOPED_TRACE("ReadPackageText");
+  // A recorder of its own, so a message TextToPackage raised before does not count here.
+  TMessageRecorder messages;
+  TID_Package p = original;
+  QString version, why;
+  EXPECT_FALSE(ReadPackageText(text, p, version, why));
+  EXPECT_EQ(why, told);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  ExpectSamePackage(p, original);
+}
+
 } // namespace
+
+// A text that reads gives the same package and version through either reader.
+TEST(PackageIO, SilentReadMatchesSpokenRead) {
+  for (const QString &text : {Fixture("package_0.05.txt"), Fixture("package_0.3.txt"),
+                              Fixture("package_0.52.txt"), PackageText(RichPackage())}) {
+    QString spokenVersion;
+    const TID_Package spoken = ReadPackage(text, &spokenVersion);
+    SCOPED_TRACE(spokenVersion.toStdString());
+    TMessageRecorder messages;
+    // Prepared as ReadPackage does it, so lines an older layout lacks keep the same defaults.
+    TID_Package p = FreshPackage();
+    QString version, why;
+    EXPECT_TRUE(ReadPackageText(text, p, version, why));
+    EXPECT_EQ(version, spokenVersion);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    ExpectSamePackage(p, spoken);
+  }
+}
 
 TEST(PackageIO, RichPackageRoundTrip) {
   TMessageRecorder messages;
@@ -812,6 +844,7 @@
     // into the target.
     ExpectSamePackage(p, original);
     EXPECT_EQ(messages.Texts(), QStringList{row.Told});
+    ExpectSilentRefusal(row.Text, original, row.Told);
   }
 
   // The next good read clears the flag.
@@ -836,6 +869,7 @@
     EXPECT_TRUE(PackageReadFailed);
     EXPECT_EQ(messages.Texts(), QStringList{"Package Data Incomplete. Can Not Read"});
     ExpectSamePackage(p, original);
+    ExpectSilentRefusal(cut, original, "Package Data Incomplete. Can Not Read");
   }
 }
 
@@ -858,6 +892,7 @@
     EXPECT_TRUE(PackageReadFailed);
     EXPECT_EQ(messages.Texts(), QStringList{"Package Data Damaged. Can Not Read"});
     ExpectSamePackage(p, original);
+    ExpectSilentRefusal(text, original, "Package Data Damaged. Can Not Read");
   }
 }
 
@@ -904,6 +939,7 @@
     EXPECT_TRUE(PackageReadFailed);
     EXPECT_EQ(messages.Texts(), QStringList{c.Message});
     ExpectSamePackage(p, original);
+    ExpectSilentRefusal(text, original, c.Message);
   }
   // At the limit the package reads.
   TID_Package full = original;
